The gzip failure tests check only the message text of a CZipException. The exception also carries an error number, and no test looks at it, so a wrong or lost errno value would go unnoticed. The refusals for an equal name, a missing source and an existing target are tested only for packing, not for unpacking. The output cap is tried only at half the file's size. I want the failure tests to cover the error number, unchanged names in the scratch folder, the same refusals when unpacking, and the exact edge of the cap.

The helper Message runs a callable, catches CZipException and returns GetErrorMessage() as a string. Each failure check then compares that string with a literal. This pins the texts well, but the text is the only part of the exception that survives the helper. CZipException also has GetErrorNumber(), documented as the errno value of the file operation that failed, or 0 when the data or zlib failed. A test that goes through Message cannot see that number at all.

The number matters because one text can have several causes. "unable to create target file" is the answer when the target already exists, and it should also be the answer when the folder of the target does not exist. The caller can tell these two apart only by EEXIST and ENOENT. If Convert lost errno between the failing call and the throw, the message would stay the same and the present checks would still pass.

A second gap is on the unpacking side. In the failure test, the equal name, the missing source and the existing target are tried with CGzipCompressor only, while the CGzipDecompressor calls all end in "problem while unzipping file". Convert is a non-virtual function of the common base CGzipFile, so both classes should refuse bad names in the same way today. A test should still state this, because a later change could give one of the classes its own path through the file operations.

The third gap is the cap. The test packs 100000 random bytes and unpacks them with a cap of 50000, which is far from the edge. CGzipDecompressor documents that output beyond maxOutput bytes fails, so a file of exactly maxOutput bytes has to unpack. An off-by-one in that comparison, in either direction, would still fail at 50000 and would therefore pass the present test.

I considered returning a small struct from Message, or writing a second helper for the number alone. A second helper would run each operation twice or spread one failure over several statements. A struct would need a comparison and a printer before a failed check became readable. A single method that takes the expected text and number and does the comparisons itself is simpler, and gtest then prints text and number separately.

That method also has to see the scratch folder, since a failed call should leave no extra file behind. Listing() is a protected member of the fixture TransferTest, so a free function cannot call it. For this reason GzipTest becomes a class derived from TransferTest instead of an alias for it. The test names stay as they are, and the tests still get Path, WriteFile and the other fixture members by inheritance.

ExpectFailure takes the names in the folder before the call and compares them with the names afterwards. I put them into a std::set because a folder may return its entries in a different order after a file has been created and removed. This goes further than the existing checks that target is absent, since it also notices a leftover under some other name. I keep those existing checks, because they name the target directly. The comparison covers names and not contents, so the contents that matter get their own ReadFile checks.

Take the missing source as an example. At present Message returns "unable to open source file", and the check passes whether GetErrorNumber() is 2, 0 or something arbitrary. With ExpectFailure the same call must give that text from both GetErrorMessage() and what(), and the number must equal ENOENT, which is 2 on Linux. If the number were 0, the text comparisons would pass and the number comparison would fail, with the case label "missing source" in the trace.

For the cap, the packed file holds bytes.size(), which is 100000. Today only the cap 50000 is tried. In the new form a cap of 100000 must unpack into "fits" and give back the same bytes, while the caps 50000 and 99999 must both fail with "problem while unzipping file" and the number 0. An implementation that refused output equal to the cap would fail the first check, and one that let a single extra byte through would fail at 99999.

The expected number is 0 for the data failures: input that is not gzip, a truncated file and too much output. This follows from the documentation of the exception's constructor. For the equal name I also expect 0, because no file operation has failed there and the error argument of the constructor defaults to 0. That is an inference about how Convert throws in this case, but any other number would contradict the documented meaning.

Refusing an equal name deserves one more check, because the file at risk is the user's own source. A version that opened the target before comparing the names could truncate it and still report the right text. I therefore keep the packed content in bytes and read the source back after the refusal. The unpacking test does the same with the archive, which must still equal whole after the call that names it twice.

Some behaviour of the helper has to stay. An exception of another type must still pass through and fail the test, so ExpectFailure catches only CZipException. A call that does not throw was reported before through the string "(no exception)" failing the comparison, and now ADD_FAILURE() reports it. Since several cases share a text and all comparisons now sit in one method, a failure would point at the same place each time. SCOPED_TRACE with a short label per case keeps the cases apart.

Apart from the helper, the file needs <cerrno> for ENOENT and EEXIST and <set> for the comparison of names. The comment above the helper also describes turning an exception into its text, so it has to describe the new method instead. I leave out cases whose error number I could only guess, such as a folder given as the source, because the documented contract does not settle which errno value a caller gets there.

@@ -2,29 +2,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "gzip_file.h"
 #include "transfer_fixture.h"
 
 namespace {
 
-using GzipTest = TransferTest;
-
 // Packs and unpacks files through CGzipCompressor and CGzipDecompressor and compares the results
 // byte for byte, also against the system's gzip program. Both classes report failure by throwing
-// CZipException, and this helper turns the exception into its text so that a test can compare it.
-// Any other exception passes through and fails the test. The remaining tests look at what is left
-// on disk after a failure and at a stored file name that tries to lead elsewhere.
-std::string Message(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const CZipException& e) {
-    return e.GetErrorMessage();
+// CZipException, and ExpectFailure checks its text, its error number and what is left on disk.
+// Any other exception passes through and fails the test. One more test looks at a stored file name
+// that tries to lead elsewhere.
+class GzipTest : public TransferTest {
+ protected:
+  // Runs f, which must throw with this text and error number (0: no file operation failed) and
+  // leave the same names in the scratch folder. what labels the case in a failed check.
+  void ExpectFailure(const std::string& what, const std::string& text, int error,
+                     const std::function<void()>& f) const {
+    SCOPED_TRACE(what);
+    // A set, since the order of a folder's entries may change when a file comes and goes.
+    const auto names = [this] {
+      const std::vector<std::string> listing = Listing();
+      return std::set<std::string>(listing.begin(), listing.end());
+    };
+    const std::set<std::string> before = names();
+    try {
+      f();
+      ADD_FAILURE() << "no exception";
+    } catch (const CZipException& e) {
+      EXPECT_EQ(e.GetErrorMessage(), text);
+      EXPECT_EQ(e.what(), text);
+      EXPECT_EQ(e.GetErrorNumber(), error);
+    }
+    EXPECT_EQ(names(), before);
   }
-  return "(no exception)";
-}
+};
 
 TEST_F(GzipTest, RoundTripsAreByteIdentical) {
   // Random bytes hardly compress and zeros shrink to almost nothing, so the two large cases strain
@@ -70,7 +86,8 @@
 }
 
 TEST_F(GzipTest, FailuresGiveTheirTextsAndLeaveNoPartialTarget) {
-  const std::string source = WriteFile("a.bmp", RandomBytes(100000, 11));
+  const std::string bytes = RandomBytes(100000, 11);
+  const std::string source = WriteFile("a.bmp", bytes);
   const std::string packed = Path("a.zip");
   CGzipCompressor(source.c_str()).Convert(packed.c_str());
   const std::string whole = ReadFile(packed);
@@ -81,25 +98,50 @@
   const std::string truncated = WriteFile("cut.zip", whole.substr(0, whole.size() / 2));
   const std::string target = Path("out");
 
-  EXPECT_EQ(Message([&] { CGzipCompressor(source.c_str()).Convert(source.c_str()); }),
-            "target name must be different than source name");
-  EXPECT_EQ(Message([&] { CGzipCompressor(Path("missing").c_str()).Convert(target.c_str()); }),
-            "unable to open source file");
+  ExpectFailure("same name", "target name must be different than source name", 0,
+                [&] { CGzipCompressor(source.c_str()).Convert(source.c_str()); });
+  EXPECT_EQ(ReadFile(source), bytes);
+  ExpectFailure("missing source", "unable to open source file", ENOENT,
+                [&] { CGzipCompressor(Path("missing").c_str()).Convert(target.c_str()); });
   // An existing target is refused rather than overwritten, and its content must survive the
   // attempt.
-  EXPECT_EQ(Message([&] { CGzipCompressor(source.c_str()).Convert(existing.c_str()); }),
-            "unable to create target file");
+  ExpectFailure("existing target", "unable to create target file", EEXIST,
+                [&] { CGzipCompressor(source.c_str()).Convert(existing.c_str()); });
   EXPECT_EQ(ReadFile(existing), "untouched");
-  EXPECT_EQ(Message([&] { CGzipDecompressor(notGzip.c_str()).Convert(target.c_str()); }),
-            "problem while unzipping file");
+  ExpectFailure("not gzip", "problem while unzipping file", 0,
+                [&] { CGzipDecompressor(notGzip.c_str()).Convert(target.c_str()); });
   EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_EQ(Message([&] { CGzipDecompressor(truncated.c_str()).Convert(target.c_str()); }),
-            "problem while unzipping file");
+  ExpectFailure("truncated", "problem while unzipping file", 0,
+                [&] { CGzipDecompressor(truncated.c_str()).Convert(target.c_str()); });
   EXPECT_FALSE(std::filesystem::exists(target));
-  // More output than the cap: a bomb fails the same way.
-  EXPECT_EQ(Message([&] { CGzipDecompressor(packed.c_str(), 50000).Convert(target.c_str()); }),
-            "problem while unzipping file");
+  // Output of exactly the cap is still allowed.
+  CGzipDecompressor(packed.c_str(), bytes.size()).Convert(Path("fits").c_str());
+  EXPECT_EQ(ReadFile(Path("fits")), bytes);
+  // More output than the cap, be it by one byte: a bomb fails the same way.
+  for (const uint64_t cap : {bytes.size() / 2, bytes.size() - 1}) {
+    ExpectFailure("cap " + std::to_string(cap), "problem while unzipping file", 0,
+                  [&] { CGzipDecompressor(packed.c_str(), cap).Convert(target.c_str()); });
+  }
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(GzipTest, UnpackingRefusesNamesAsPackingDoes) {
+  const std::string packed = Path("a.zip"), target = Path("out");
+  CGzipCompressor(WriteFile("a.bmp", "payload").c_str()).Convert(packed.c_str());
+  const std::string whole = ReadFile(packed);
+  const std::string existing = WriteFile("existing", "untouched");
+
+  ExpectFailure("same name", "target name must be different than source name", 0,
+                [&] { CGzipDecompressor(packed.c_str()).Convert(packed.c_str()); });
+  EXPECT_EQ(ReadFile(packed), whole);
+  ExpectFailure("missing source", "unable to open source file", ENOENT,
+                [&] { CGzipDecompressor(Path("missing").c_str()).Convert(target.c_str()); });
+  ExpectFailure("existing target", "unable to create target file", EEXIST,
+                [&] { CGzipDecompressor(packed.c_str()).Convert(existing.c_str()); });
+  EXPECT_EQ(ReadFile(existing), "untouched");
+  // The same text as for an existing target; only the error number tells the two apart.
+  ExpectFailure("missing target folder", "unable to create target file", ENOENT,
+                [&] { CGzipDecompressor(packed.c_str()).Convert(Path("nowhere/out").c_str()); });
 }
 
 TEST_F(GzipTest, TheStoredNameNeverBecomesAPath) {
